The normal form of a phrase should depend on its words alone, and today it does not. Apostrophes used as quotation marks survive, so 'hello' in single quotes is a different phrase from hello, and a lone apostrophe counts as a phrase. An apostrophe should stay only between letters or digits of one word, as in don't; at the start or end of a word it should go, and a doubled one inside a word should become one. Lowercasing also follows the process locale. It should affect A to Z only, so that code page letters stay as they are.

The comment in IsWordByte promises two things: the apostrophe counts "inside words", and bytes from 128 up "stay as they are". The code keeps neither promise fully. IsWordByte looks at one byte at a time, so it accepts an apostrophe wherever it stands. NormalisePhrase lowercases with std::tolower before it filters, and that function follows the C locale of the process.

The apostrophe case is the one that ordinary text can trigger. For the input 'Hello' with its single quotes, the present lines lowercase the H, and then both quotes pass IsWordByte, so the result is 'hello' with the quotes still on it. That does not equal the built-in phrase hello, although a speaker says exactly the same thing. A text that is just one apostrophe comes out as that apostrophe instead of an empty string. Registration probably uses an empty result to recognise that there is nothing to add, so such a text would slip through as a phrase nobody can say.

The locale case is quieter. In the default "C" locale std::tolower leaves the high bytes alone, and the comment holds. If something in the process calls setlocale with a Latin-1 locale, the byte 0xC4 becomes 0xE4, so the same text has two normal forms depending on the process state. I do not know whether the program ever sets a locale, and that still has to be checked, but the normal form should not rest on the answer. A small LowerAscii helper that maps only A to Z matches the range that IsWordByte already tests, and it gives the same results as today in the "C" locale. The cost is that upper and lower case high letters stay distinct under every locale, which is what the comment already says.

For the apostrophe, I considered trimming quotes from both ends of the finished string. That would handle 'hello', but not set 'off', where the opening quote sits in the middle of the phrase. I also considered checking the neighbouring bytes in the input. That goes wrong next to punctuation that vanishes: in don.'t the byte before the apostrophe is a full stop, yet the present code yields don't, and I want to keep that.

The loop already has the right pattern in pendingBlank: a blank is remembered and written only when the next word byte arrives. I treat the apostrophe the same way with pendingApostrophe. It is set only if the output already has a word and no blank is pending, so an apostrophe at the start of a word is never remembered. When the next word byte comes, a pending blank takes precedence, which discards an apostrophe that closed the previous word. If the text ends first, the apostrophe is simply never written.

With these lines 'Hello' becomes hello, and the lone apostrophe becomes an empty string. The input set 'off' gives set off, where the present lines give set 'off' unchanged. The word don't still gives don't, because the apostrophe follows n without a blank and t then releases it. Two apostrophes in a row inside a word set the same flag twice, so they come out as one, where today both are kept.

There is a consequence to accept: 'tis becomes tis and pilots' becomes pilots. A single byte cannot tell such an apostrophe from a quotation mark, and a recogniser probably hears no difference. Code that compares a normalised phrase with raw text containing such an apostrophe would notice, so comparisons should have the normal form on both sides. Since no call to a character classification function remains in these lines, the cctype include should go as well.

Tests should pin down the quoted word, the quoted word in the middle of a phrase, the lone apostrophe, the doubled apostrophe, and don't as the case that must not change. They should also check that normalising a result again leaves it unchanged. For the lowercasing, a test can pass the byte 0xC4 and expect it back, ideally after selecting a Latin-1 locale where the platform offers one.

@@ -5,7 +5,6 @@
 #include "app/helpers.h"
 
 #include <algorithm>
-#include <cctype>
 
 const char* const kBuiltInPhrases[kBuiltInPhraseCount] = {
     "hello", "how are you", "what is your name", "checked",         "confirmed",       "yes",
@@ -20,22 +19,39 @@
     return state;
 }
 
+char LowerAscii(char c) {
+    // Only A to Z change. std::tolower follows the locale of the process and could change the code page's own
+    // letters as well.
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsWordByte(unsigned char c) {
-    // Letters and digits of the code page, and the apostrophe inside words ("don't"). Bytes from 128 up are
-    // the code page's own letters: they stay as they are.
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c >= 128;
+    // Letters and digits of the code page. Bytes from 128 up are the code page's own letters: they stay as
+    // they are. The apostrophe depends on its neighbours, so FilterPhraseCharacters decides about it.
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 128;
 }
 
 // Keeps words and single blanks between them; word separators become blanks; no blank at either end.
+// An apostrophe stays inside a word ("don't") and vanishes at its start or end, where it is a quotation mark.
 std::string FilterPhraseCharacters(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     bool pendingBlank = false;
+    bool pendingApostrophe = false;
     for (unsigned char c : text) {
         if (IsWordByte(c)) {
-            if (pendingBlank && !out.empty()) out.push_back(' ');
+            // The blank wins: an apostrophe before it stood at the end of the previous word.
+            if (pendingBlank && !out.empty()) {
+                out.push_back(' ');
+            } else if (pendingApostrophe) {
+                out.push_back('\'');
+            }
             pendingBlank = false;
+            pendingApostrophe = false;
             out.push_back(static_cast<char>(c));
+        } else if (c == '\'') {
+            // Written only once the same word goes on.
+            pendingApostrophe = !out.empty() && !pendingBlank;
         } else if (c == ' ' || c == '-' || c == '_' || c == '/' || c == '\t') {
             pendingBlank = true;
         }
@@ -54,7 +70,7 @@
 
 std::string NormalisePhrase(const std::string& text) {
     std::string phrase = CollapseSpaces(text);
-    for (char& c : phrase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : phrase) c = LowerAscii(c);
     return FilterPhraseCharacters(phrase);
 }
 
